Cover signalCall's third parameter, handlerBelow, in the protected call tests. The helper behind the signal cases calls signalCall with two arguments, so these cases run only in the default mode. In the other mode the caller puts the traceback handler right below the callee and takes it off afterwards, so a mistake there would corrupt the caller's stack. We want every existing signal case to run in that mode too, with the same results, recorded calls and log expectations, and with the traceback handler still in its slot after the call. The default mode must stay covered as it is.

The helper fire pushes a sentinel, the global callee and the integers 10 and 20, then calls signalCall(2, numRets). The interface declares a third parameter, handlerBelow, which defaults to false. When it is true, the caller has pushed the traceback handler with pushErrorHandler right below the callee and removes it after the call. Since fire never passes that argument, no signal case reaches this mode. It is a contract about stack layout, and stack layout is exactly what this helper checks.

The helper cannot simply be given the extra value, because its slot numbers are fixed. It expects stackSize() to equal rets + 1, it reads results from slot 2, and it puts a blank before each result whose slot is greater than 2. With a traceback handler in slot 2, the size check would be off by one and the handler itself would be turned into text as if it were a result. The height below the callee therefore has to become a value that the helper works out.

I take that height from stackSize() after the sentinel and the optional traceback handler are pushed, and call it base. It is 1 in the default mode and 2 with the handler. The expected height after the call becomes base + rets, reading starts at base + 1, and the blank goes before every result after that slot. One set of expressions then serves both modes, and with base at 1 each of them reduces to what the helper checks today.

Take a callee that returns a + b and 'x', with numRets at -1. Today the stack holds four slots before the call and three after it, rets is 2, and slots 2 and 3 give "30 x". In the default mode the new lines give the same numbers. With the traceback handler there are five slots before the call and four after it, base is 2, and slots 3 and 4 give "30 x" again. The text that a case expects therefore does not depend on the mode, and the expectations need no second version.

The case without results is the interesting edge. If signalCall returns 0 with the traceback handler in place, the stack must hold exactly two slots, the loop does not run and the text is empty. A call that wrongly removed the handler would leave one slot and fail the size check. A matching height alone does not prove that slot 2 still holds the handler, so I also check that this slot is a function. The existing sentinel check then covers slot 1, and the final pop clears the whole stack, which takes the handler off as the contract asks.

For running the cases twice, I considered a second loop around the existing one, but it would reindent the whole body for one boolean. Firing twice within each pass would repeat the checks on rets, calls() and the log. A few separate cases for the new mode would be shorter, but they would leave most of the table untested there. Instead, the body of SignalCallBehaviour becomes a fixture method, checkSignalCalls, that takes the mode and hands it to fire. The table and its checks stay in one place.

SignalCallBehaviour keeps its name and runs the method with false, so anything that selects the test by name still finds it. SignalCallBehaviourWithHandlerBelow runs the method with true. As separate tests they each start from a fresh Lua state, and a failure names the mode it belongs to. A failing assertion is reported at a line in the shared method, but the test name and the SCOPED_TRACE with the case name are enough to find the case.

I make the new parameter of fire mandatory, because checkSignalCalls always has a mode to pass and a default could let a call drop it silently. Two comments also need care: the introduction says that the helper reports what lies above the sentinel, and the helper's own comment places the results from slot 2 upwards. Both would be wrong once a traceback handler can lie in between, so they have to describe the new layout. Nothing outside the tests changes, and the new expectations rest on the documented contract of signalCall.

@@ -2,7 +2,8 @@
  * Exercises calls from C++ into Lua and back, and checks what they leave on the stack, what they
  * log and what text their errors carry. Scripts record their runs in the global list calls, which
  * the tests read back as one string. The signal cases go through one helper that plants a
- * sentinel, fires the global callee and reports what lies above the sentinel. Other tests register
+ * sentinel and, if asked, a traceback handler, fires the global callee and reports what the call
+ * leaves above them. Other tests register
  * C++ functions and throw inside them, to check unwinding, callback depth and stack height. Stack
  * slots are often addressed by absolute number, so those checks need an empty stack to start from.
  */
@@ -29,29 +30,40 @@
     // An empty list gives an empty string, which is what the cases that run no handler expect.
     std::string calls() { return eval("table.concat(calls, ',')"); }
 
+    // Runs the table of signal cases, with or without a traceback handler put below the callee.
+    void checkSignalCalls(bool handlerBelow);
+
     // Fires the global "callee" with the arguments 10 and 20 above a sentinel
-    // and describes what the call left above the sentinel.
-    std::string fire(int numRets, int& rets)
+    // and describes the results the call left. With handlerBelow, the
+    // traceback handler lies between the sentinel and the callee.
+    std::string fire(int numRets, int& rets, bool handlerBelow)
     {
-        // The stack must be empty on entry: the sentinel is taken to be slot 1, and the results
-        // are read from slot 2 upwards.
+        // The stack must be empty on entry: the sentinel is taken to be slot 1 and the traceback
+        // handler, if any, slot 2. The results are read from the slot above base upwards.
         g_lua.pushString("sentinel");
+        if (handlerBelow)
+            g_lua.pushErrorHandler();
+        const int base = g_lua.stackSize();
         g_lua.getGlobal("callee");
         g_lua.pushInteger(10);
         g_lua.pushInteger(20);
-        rets = g_lua.signalCall(2, numRets);
+        rets = g_lua.signalCall(2, numRets, handlerBelow);
         std::string left;
-        // The call consumes callee and both arguments, so the returned count plus the sentinel
-        // must make up the whole stack.
-        EXPECT_EQ(g_lua.stackSize(), rets + 1);
+        // The call consumes callee and both arguments but nothing below them, so base plus the
+        // returned count must make up the whole stack.
+        EXPECT_EQ(g_lua.stackSize(), base + rets);
         // A pass pushes tostring and a copy of the slot, turns them into one text and pops it, so
         // the stack is back at its old height when the condition is tested again. The results 30
         // and 'x' give "30 x".
-        for (int i = 2; i <= g_lua.stackSize(); ++i) {
+        for (int i = base + 1; i <= g_lua.stackSize(); ++i) {
             g_lua.getGlobal("tostring");
             g_lua.pushValue(i);
             g_lua.call(1, 1);
-            left += (i > 2 ? " " : "") + g_lua.popString();
+            left += (i > base + 1 ? " " : "") + g_lua.popString();
+        }
+        // Taking the traceback handler off again is the caller's part.
+        if (handlerBelow) {
+            EXPECT_TRUE(g_lua.isFunction(2));
         }
         EXPECT_EQ(g_lua.toString(1), "sentinel");
         g_lua.pop(g_lua.stackSize());
@@ -59,7 +71,7 @@
     }
 };
 
-TEST_F(ProtectedCallTest, SignalCallBehaviour)
+void ProtectedCallTest::checkSignalCalls(bool handlerBelow)
 {
     // A numRets of -1 asks for whatever the callee yields, and a null logPrefix means that nothing
     // may be logged. The recorded calls show the arguments as well: "2:1020" is '2:' followed by
@@ -110,7 +122,7 @@
         const size_t linesBefore = logLines().size();
         // No case expects -100, so a count that was not written would show up.
         int rets = -100;
-        EXPECT_EQ(fire(c.numRets, rets), c.left);
+        EXPECT_EQ(fire(c.numRets, rets, handlerBelow), c.left);
         EXPECT_EQ(rets, c.rets);
         EXPECT_EQ(calls(), c.calls);
         const auto lines = logLines();
@@ -122,6 +134,17 @@
             EXPECT_EQ(lines.size(), linesBefore);
         }
     }
+}
+
+TEST_F(ProtectedCallTest, SignalCallBehaviour)
+{
+    checkSignalCalls(false);
+}
+
+// A traceback handler supplied by the caller must not change what any of the cases expects.
+TEST_F(ProtectedCallTest, SignalCallBehaviourWithHandlerBelow)
+{
+    checkSignalCalls(true);
 }
 
 TEST_F(ProtectedCallTest, SafeCallAdjustsResultsAndThrowsTracedErrors)
